The cell redraw test draws each prepared screen only once, straight after opening its file. A real console is redrawn many times while its device stays open, and its text and size can change between redraws. A redraw that worked only the first time, or that wrote back the cells it found when the device was opened, would pass today. Please cover several redraws on one open device: the same screen twice, then other text, then a larger screen. Each redraw should be seen to write, and should leave the screen exactly as it was just before.

TheCellsAreWrittenBackAsTheyAre prepares a file, opens it with cell_redraw::Open, calls RedrawNow once and closes the device again. It then checks through inotify whether the file was written, and compares its contents with what the test put there. Both of its cases, the 2000-cell screen and the header alone, go through that same sequence, so no device in this test is ever redrawn twice.

That is not how the function is meant to be used. The header says that the device is kept open where a signal handler can reach it, and that RedrawNow draws the screen again by reading its cells and writing them back. One Open is therefore probably followed by many calls to RedrawNow, with the console in use between them. The test should follow that pattern, because two plausible mistakes appear only there.

The first mistake concerns the file position. If RedrawNow read and wrote through the descriptor's own offset and did not go back to the first cell, the first call would work and leave the offset at the end of the file. The second call would then read nothing and write nothing. With the present sequence, the 4004-byte file is written once, the inotify read returns an event, the contents match and the test passes. With a second redraw on the same open device, no event arrives after that call, and the check fails.

The second mistake concerns stale cells. If the cells were kept from the moment of Open, the present test could not tell, because the file does not change between Open and RedrawNow. In the new sequence, the first cell holds 'A' when the device is opened and 'a' by the third redraw. A stale redraw would put 'A' back, and the comparison with the expected contents would fail. On a real console, this mistake would overwrite fresh text with old text, so it is worth pinning down. I have no reason to think that cell_redraw makes either mistake today; the header describes the right behaviour, and the test should hold it to that.

I prefer a separate test to more rows in the existing table. Each row there has one file, one watch, one Open and one Close, which suits the question of whether a given file is written at all. Repeated redraws need Open before the loop and Close after it, so forcing both forms into one loop would make the rows harder to read. The existing two cases keep their data, their expectations and their messages.

Both tests need screens in the device's layout, so I move the construction into a helper that takes rows, columns and the first character. For 25 rows, 80 columns and 'A', it yields the same bytes as the present code: 0x19, 0x50, 0x03, 0x02, then 2000 pairs of character and attribute. The rows and columns in the header always agree with the number of cells that follow, which matters once a second size is used.

The inotify read needs more care than before. The new test rewrites the file while it is being watched, and that raises IN_MODIFY events of its own. If they stayed in the queue, they would be taken for the redraw's events and the check would prove nothing. The helper therefore reads until the non-blocking descriptor has no more events, and reports whether there were any. The new test calls it once after its own writing, where it expects true, which also shows that the watch works. It calls it again after RedrawNow, where only the redraw can have caused an event. In the existing test, the result is the same as from the single read, since any event at all gives true.

The test rewrites the file through std::ofstream on the same path. This truncates the existing file rather than replacing it, so the descriptor held by cell_redraw and the inotify watch both still refer to it. The last screen has 50 rows and 160 columns, which makes 8000 cells and 16004 bytes, against 4004 bytes at Open. A redraw must leave that larger screen intact too.

inotify shows that a write happened, but not which bytes it covered, so I claim no more than that: each redraw writes, and the contents afterwards equal the contents just before. The sequence runs the same screen twice first, so that a failure there points to the position, while a failure on the other text points to stale cells. The comment at the top of the file should also say that the cells are checked at each redraw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's cells device found from the console's number, and the cells written back as they
-// are, on a file made by the test in the device's layout (seen written through inotify).
+// are at each redraw, on a file made by the test in the device's layout (seen written through
+// inotify).
 #include "host/terminal/linux_console/cell_redraw.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     }
 }
 
+// A screen in the device's layout: rows, columns, cursor column and row, then the cells, each a
+// character (26 in turn, from the first given) and an attribute.
+std::string Screen(int rows, int columns, char first) {
+    std::string screen = {static_cast<char>(rows), static_cast<char>(columns), '\x03', '\x02'};
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        screen += static_cast<char>(first + cell % 26);
+        screen += static_cast<char>(cell % 256);
+    }
+    return screen;
+}
+
+// Whether the watched file was written since the last call.
+bool Written(int watch) {
+    inotify_event events[8];
+    bool written = false;
+    while (read(watch, events, sizeof events) > 0) {
+        written = true;
+    }
+    return written;
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -43,12 +65,7 @@
 }
 
 TEST(CellRedraw, TheCellsAreWrittenBackAsTheyAre) {
-    // Rows, columns, cursor column and row, then the cells: character and attribute.
-    std::string screen = "\x19\x50\x03\x02";
-    for (int cell = 0; cell < 80 * 25; ++cell) {
-        screen += static_cast<char>('A' + cell % 26);
-        screen += static_cast<char>(cell % 256);
-    }
+    const std::string screen = Screen(25, 80, 'A');
     struct Case {
         const char* what;
         std::string contents;
@@ -69,8 +86,7 @@
         cell_redraw::RedrawNow();
         cell_redraw::Close();
 
-        inotify_event events[8];
-        EXPECT_EQ(read(watch, events, sizeof events) > 0, c.written) << c.what;
+        EXPECT_EQ(Written(watch), c.written) << c.what;
         EXPECT_EQ(Contents(path), c.contents) << c.what;
         close(watch);
     }
@@ -78,4 +94,34 @@
     EXPECT_FALSE(cell_redraw::Open(path)) << "no such device";
 }
 
+TEST(CellRedraw, EachRedrawWritesTheCellsOfItsMoment) {
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"the screen as it was opened", Screen(25, 80, 'A')},
+        {"the same screen again", Screen(25, 80, 'A')},
+        {"other text", Screen(25, 80, 'a')},
+        {"more rows and columns", Screen(50, 160, 'A')},
+    };
+    const std::string path = testing::TempDir() + "redrawn-vcsa-" + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << cases[0].contents;
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_MODIFY), 0);
+
+    ASSERT_TRUE(cell_redraw::Open(path));
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.contents;
+        EXPECT_TRUE(Written(watch)) << c.what << ": the test's own writing";
+        cell_redraw::RedrawNow();
+        EXPECT_TRUE(Written(watch)) << c.what;
+        EXPECT_EQ(Contents(path), c.contents) << c.what;
+    }
+    cell_redraw::Close();
+    close(watch);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
